The clipboard test says that the serving process gives way to the next program that takes the selection, but the only program that ever takes it is glim itself. Please cover a foreign program taking over, such as wl-copy, and check that a capture without /clipboard leaves the selection and its server alone and starts no server. The check after the second capture is also thin: it reads PNG only, ignores how wl-paste ended, and never confirms that the new capture is being served. These are the ways a clipboard user would lose data unnoticed, so they should be pinned down.

The header comment of this test promises that the serving process gives way to the next program that takes the selection. What the test does is narrower: it makes one capture with /clipboard, reads it back, makes a second capture with /clipboard, and polls until no process has the first path on its command line. Both owners of the selection are glim, so the promise about the next program is only shown for glim following glim.

That gap matters because two glim processes could cooperate in ways a stranger cannot. If the first server ended because a later glim told it to, the present test would still pass, while a user who copies text in an editor would be left with a stale server. Only a foreign owner shows that the server reacts to losing the selection itself.

The second gap is the opposite case, a capture that has no business with the clipboard. Every capture in the present test passes /clipboard, so nothing says what happens when the switch is absent. A regression that always offered the image would replace whatever the user had copied, and this test would not notice.

The third weakness is in the block after the second capture. The result of wl-paste is decoded without looking at r.Exited or r.ExitStatus, unlike the two reads of the first image. If wl-paste fails there and prints nothing, DecodePng receives an empty ByteBuffer and the failure message is the decoder's complaint about the data. The text that explains the problem, r.Err, is never shown.

The same block reads only image/png. The size of the second capture makes the BMP form worth reading too. The first image is 200 pixels wide, so a 24-bit row takes 600 bytes, which is already a multiple of 4. The second is 30 pixels wide, so a row takes 90 bytes and must be padded to 92. Under the present lines no padded row ever crosses the clipboard; with both forms read after both captures, one does.

I want the reads in one place, because both captures of the existing test and the new case without /clipboard need the same pair. ExpectClipboard takes left, top, width and height, reads image/png and image/bmp, asserts that wl-paste exited with status 0 each time, and hands the decoded image to ExpectPattern. CaptureToClipboard does the same job for the capture command, building the switches from the numbers. The call for the first image, with 100, 50, 200 and 100, produces the same arguments that are spelled out today.

Moving assertions into helpers has a known trap in GoogleTest: a fatal ASSERT returns from the helper only, not from the test. Today a failed first capture ends the test at once, and I want to keep that, because reading a clipboard that was never filled only adds noise. So the helpers that later steps depend on are called through ASSERT_NO_FATAL_FAILURE. One consequence is that a wrong image size now also ends the test early, which still counts as a failure.

The polling loop becomes a function as well, since two tests now need it. CountProcessesAfterWait keeps the limits of the loop, at most 100 pauses of 20 ms, and returns the last count. If the count is 0 at the first look, it returns without sleeping. If /proc cannot be opened, CountProcessesWith gives -1, the loop stops because -1 is not greater than 0, and the comparison with 0 fails as it does now.

For the foreign program I choose wl-copy, which belongs to the same wl-clipboard package as the wl-paste that SetUp already looks for. I still check for it inside the one test that uses it, so that its absence skips that test and not the others. The alternative of wl-copy --clear would be simpler to run, but it leaves the selection empty. It would not show that another program's data is what a reader gets afterwards.

Running wl-copy needs some care. By default it forks into the background, and the child may keep the standard error it inherited, so RunCommand, which collects the output, could probably wait until its timeout. StartBackground throws the output away and returns a process id, which suits a program that stays. With --foreground, wl-copy does not fork, so that id is the one StopProcess has to end. StartBackground has no parameter for environment entries, so I start /usr/bin/env with the same WAYLAND_DISPLAY and DISPLAY values that Run uses; env replaces itself with wl-copy and the id stays valid.

The order of steps in that test avoids a race. wl-copy needs a moment to connect, and a read straight after starting it could still get glim's image. Waiting for the first server to end solves this without a second polling loop, since the server ends only after it has lost the selection. After that, wl-paste with --type text/plain should print exactly "taken", and the listed types should hold no "image/". Before waiting I assert that exactly one process serves the path, because otherwise a server that never started would look like one that gave way.

I also stop wl-copy before any of the final checks. The count and the two results are stored first, then StopProcess sends SIGTERM and reaps the process, and only then do the expectations run. A failing expectation therefore cannot leave wl-copy behind. SIGTERM needs the csignal header, which I include directly.

For the capture without /clipboard, I put a 200 by 100 image on the clipboard and then capture a 30 by 20 block at (5, 6) into another file. If that second run took the selection, ExpectClipboard would decode an image 30 pixels wide where it wants 200, and fail on the size before comparing pixels. The process count for the plain path must be 0, and the count for the served path must still be 1. No waiting is needed, because Run returns only when the command is done.

In the existing test I add the matching count for the second path, so it now states both halves of the handover: no server is left for the first capture, and one runs for the second. The paths clip-first.png and clip-second.png differ, so neither count can include the other's process. The header comment gains the two new facts, that the next owner need not be glim and that a capture without /clipboard leaves the selection alone. All of this rests on the behaviour the test already relies on, so I expect no change in the program to be needed.

@@ -1,9 +1,11 @@
 // The clipboard on headless sway: after glim has ended, wl-paste reads the
 // capture as image/png and image/bmp, and the serving process gives way to
-// the next program that takes the selection.
+// the next program that takes the selection, glim or not. A capture without
+// /clipboard leaves the selection alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,18 @@
   return count;
 }
 
+// Gives the processes that hold `text` time to end and returns how many are left. A server ends on
+// its own time after losing the selection, so this polls for up to 100 * 20 ms, about two seconds
+// plus the scans.
+int CountProcessesAfterWait(const std::string& text) {
+  int count = CountProcessesWith(text);
+  for (int i = 0; i < 100 && count > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = CountProcessesWith(text);
+  }
+  return count;
+}
+
 class WaylandClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,24 @@
   CommandResult Run(std::vector<std::string> args) {
     return RunCommand(args, std::chrono::seconds(30), "",
                       {"WAYLAND_DISPLAY=" + sway_.WaylandSocket(), "DISPLAY="});
+  }
+
+  void CaptureToClipboard(const std::string& path, int left, int top, int width, int height) {
+    const CommandResult r =
+        Run({GLIM_PROGRAM, "/l=" + std::to_string(left), "/t=" + std::to_string(top),
+             "/w=" + std::to_string(width), "/h=" + std::to_string(height), "/clipboard",
+             "/file=" + path});
+    ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
+  }
+
+  // Reads the clipboard in both image forms; each must show the window's block at (left, top).
+  void ExpectClipboard(int left, int top, int width, int height) {
+    CommandResult r = Run({"wl-paste", "--no-newline", "--type", "image/png"});
+    ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
+    ExpectPattern(DecodePng(ByteBuffer(r.Out.begin(), r.Out.end())), left, top, width, height);
+    r = Run({"wl-paste", "--no-newline", "--type", "image/bmp"});
+    ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
+    ExpectPattern(DecodeBmp(ByteBuffer(r.Out.begin(), r.Out.end())), left, top, width, height);
   }
 
   // Compares the decoded image with the window's pattern, shifted by the capture's left and top.
@@ -94,35 +126,58 @@
   // The path also identifies the serving process in CountProcessesWith, so the two captures need
   // different names.
   const std::string first = dir_.Path() + "/clip-first.png";
-  CommandResult r =
-      Run({GLIM_PROGRAM, "/l=100", "/t=50", "/w=200", "/h=100", "/clipboard", "/file=" + first});
-  ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CaptureToClipboard(first, 100, 50, 200, 100));
 
-  r = Run({"wl-paste", "--list-types"});
+  const CommandResult r = Run({"wl-paste", "--list-types"});
   ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
   EXPECT_NE(r.Out.find("image/png"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("image/bmp"), std::string::npos) << r.Out;
-  r = Run({"wl-paste", "--no-newline", "--type", "image/png"});
-  ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-  ExpectPattern(DecodePng(ByteBuffer(r.Out.begin(), r.Out.end())), 100, 50, 200, 100);
-  r = Run({"wl-paste", "--no-newline", "--type", "image/bmp"});
-  ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-  ExpectPattern(DecodeBmp(ByteBuffer(r.Out.begin(), r.Out.end())), 100, 50, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboard(100, 50, 200, 100));
   EXPECT_EQ(CountProcessesWith(first), 1) << "one process serves the clipboard";
 
   // The next capture takes the selection; the first server has nothing left to serve.
   const std::string second = dir_.Path() + "/clip-second.png";
   // Another position and size, so the first image, if still served, would fail the size check.
-  r = Run({GLIM_PROGRAM, "/l=5", "/t=6", "/w=30", "/h=20", "/clipboard", "/file=" + second});
+  // At width 30 a BMP row is 90 bytes padded to 92; the first image's 600 need no padding.
+  ASSERT_NO_FATAL_FAILURE(CaptureToClipboard(second, 5, 6, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboard(5, 6, 30, 20));
+  EXPECT_EQ(CountProcessesAfterWait(first), 0);
+  EXPECT_EQ(CountProcessesWith(second), 1) << "the second capture has its own server";
+}
+
+TEST_F(WaylandClipboardTest, GivesWayToAnotherProgram) {
+  if (!ProgramOnPath("wl-copy")) GTEST_SKIP() << "wl-copy is not installed";
+  const std::string path = dir_.Path() + "/clip-replaced.png";
+  ASSERT_NO_FATAL_FAILURE(CaptureToClipboard(path, 100, 50, 200, 100));
+  ASSERT_EQ(CountProcessesWith(path), 1);
+
+  // StartBackground takes no environment, so env sets it. With --foreground wl-copy doesn't fork,
+  // and the id stays that of the process to stop.
+  const pid_t copy = StartBackground({"/usr/bin/env", "WAYLAND_DISPLAY=" + sway_.WaylandSocket(),
+                                      "DISPLAY=", "wl-copy", "--foreground", "--type",
+                                      "text/plain", "taken"});
+  ASSERT_GT(copy, 0);
+  // Once glim's server has ended, the selection is wl-copy's and can be read.
+  const int left = CountProcessesAfterWait(path);
+  const CommandResult types = Run({"wl-paste", "--list-types"});
+  const CommandResult text = Run({"wl-paste", "--no-newline", "--type", "text/plain"});
+  // Stopped before the checks, so that a failed one leaves no process behind.
+  StopProcess(copy, SIGTERM);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(types.Out.find("image/"), std::string::npos) << types.Out;
+  EXPECT_EQ(text.Out, "taken") << text.Err;
+}
+
+TEST_F(WaylandClipboardTest, CaptureWithoutClipboardLeavesSelection) {
+  const std::string served = dir_.Path() + "/clip-served.png";
+  ASSERT_NO_FATAL_FAILURE(CaptureToClipboard(served, 100, 50, 200, 100));
+
+  const std::string plain = dir_.Path() + "/plain.png";
+  const CommandResult r = Run({GLIM_PROGRAM, "/l=5", "/t=6", "/w=30", "/h=20", "/file=" + plain});
   ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-  r = Run({"wl-paste", "--no-newline", "--type", "image/png"});
-  ExpectPattern(DecodePng(ByteBuffer(r.Out.begin(), r.Out.end())), 5, 6, 30, 20);
-  // The old server ends on its own time after losing the selection, so poll for up to 100 * 20 ms,
-  // about two seconds plus the scans.
-  for (int i = 0; i < 100 && CountProcessesWith(first) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(CountProcessesWith(first), 0);
+  EXPECT_EQ(CountProcessesWith(plain), 0) << "nothing to serve without /clipboard";
+  ExpectClipboard(100, 50, 200, 100);
+  EXPECT_EQ(CountProcessesWith(served), 1);
 }
 
 }  // namespace
